Several tunnel tests can pass although the behaviour they describe is broken. A malformed datagram may be dropped merely because no tunnel has its name, or may never have been sent. The wait after removing bob's tunnel is already satisfied before the layer lets go. The loss check accepts a vanished tunnel, and the new punch may be an old relay frame. The kept and replaced tunnels are compared by a pointer whose use was already given back. Make these checks fail when that behaviour breaks, without weakening any existing expectation, so that a green run means something.

The weakness here is in the tests' own logic: some checks are satisfied by something other than the behaviour that the comment beside them describes. A test like that stays green when the tunnel code regresses, which is worse than having no test, because the next reader trusts it. I go through the places where this happens and make each check depend on the event it names.

The list of bad datagrams is the first case. The test sends seven strings and then two good frames, and expects only "to carol" and "to bob" to arrive. For the frame with no route attribute and for the one whose route names sixteen characters, this proves little. Neither of them names bob or carol, so even a parser that accepted them would probably find no tunnel and deliver nothing.

Take the value of sixteen as the example. It is a length byte of 16, a zero kind and sixteen times the letter c. Today, if the length limit disappeared, the name would simply match no tunnel, the sink would still hold two marks and the test would pass. With the new lines, CTunnelSockets::RouteOf is asked about the same bytes and has to answer false, so a lost limit shows up at once.

RouteOf is a public static function, and its declared meaning is that the datagram is one whole frame that names its sender. That makes it the right question for the six malformed entries, while the entry from dave is well formed and has to answer true: only the missing tunnel drops it. I record this expectation per entry, together with a short description used in SCOPED_TRACE, so that a failure says which datagram is at fault. The good frame to carol is checked too, with its decoded name, because a RouteOf that always refused would otherwise satisfy the six negative cases.

I considered registering a tunnel under the sixteen-character name instead, so that a wrongly accepted datagram would be delivered. That does not work, because the name field of a tunnel is 16 bytes including its terminator and such a name cannot be stored whole. Asking the parser directly is simpler and does not depend on how a name would be cut.

The second gap in the same test is SendTo, which ignores the result of sendto. When a send fails, an entry that never left counts as dropped, and the same goes for the "lost" frame sent to the detached bob. SendTo now returns whether the whole datagram left, and every call expects true. The datagrams are small, not empty, and go to a loopback port that is bound at that time, so this expectation is safe.

In the manager test, the first tunnel's use is released right after it is found, and its pointer is later compared with the one found after the second TryCreate. If the manager wrongly replaced the tunnel, the old object could be freed and the new one allocated at the same address, and then the comparison would succeed. The attached list would probably still reveal it, but the pointer check itself proves nothing. I keep the use until the replacement has been examined, so the address cannot be reused meanwhile.

Holding that use also gives a stronger check at no cost. A tunnel's uses belong to the manager's list, the layer's attachment and each lookup. Once the peer address changes from 10.0.0.2 to 10.0.0.3, both the list and the recording host should have let go, which leaves exactly the test's own use. I expect a count of 1 for the first tunnel, and again for the second one after Remove. I also expect host_.detached to hold "bob" twice after Remove, since a removal that forgot to tell the layer passes at present.

The layer test on the timer has the clearest hollow wait. After RemoveTunnalForNeighbour it advances the clock until SocketCount() is 1, under a comment saying that the tunnel lets go at the next upkeep. The socket is meant to stay for the port, so the count is already 1 when the wait begins. The predicate is true on its first evaluation whether or not the tunnel is ever detached.

The new lines take a use of bob's tunnel before the removal and wait until the layer no longer lists it as attached and its use count is 1. If the detachment never happens, the count stays at 2 and check 10 fails after 2000 ms of virtual time. The socket count is then checked separately, after the detachment, which is when the claim that the socket stays has meaning. I also remember the tunnel's handle, confirm that it belongs to port 32000, and require ReleaseRTPPort to hand back that same handle and leave the list empty. The existing check against -1 stays.

The last group is the loss of an open tunnel. The wait ends when AliceState() differs from kOpen, but AliceState() returns -1 when the manager has no such tunnel. So if the tunnel were removed rather than lost, check 15 would pass with the value -1. I keep the state that ended the wait and add check 19, which refuses -1. I do not demand exactly kLost, because the state may already have moved on to punching when the test looks.

Check 17 then accepts any relay frame on bobLink as the new punch. The opening phase runs against a server in real time, so a request relayed late could still sit in bob's socket and satisfy this check without alice punching again. While the tunnel is open, the new predicate therefore throws away relay frames on bobLink, and it does so only after it has seen the open state. Keep-alives are still counted first, so the comparison with kKeepAliveMisses keeps its meaning.

The frame found afterwards must also carry a punch request. I unpack the inner frame attribute and compare its code with TUNNEL_PUNCH_REQ, passing over other relay frames. Should the discarding ever catch a fresh request by a narrow race, the tunnel probably repeats it well within the 10000 ms that the wait allows, so I see no new source of flakiness there.

What still deserves attention is that the new expectations rest on declared contracts: the meaning of RouteOf and who holds a use of a tunnel. The new exit codes are distinct from those already used in their functions, so a failing child process still identifies one check. The time limits stay as they are, and the previous expectations are kept or made stricter. Only the tests change, so nothing in the layer behaves differently.

@@ -42,11 +42,20 @@
 
 uint32_t Ip(const char* dotted) { return inet_addr(dotted); }
 
-void SendTo(uint16_t portHost, const std::string& bytes) {
+// Whether the datagram left whole: one that was never sent proves nothing about its receiver.
+bool SendTo(uint16_t portHost, const std::string& bytes) {
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a = morvex::test::LoopbackAddress(portHost);
-  ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const ssize_t sent =
+      ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::close(s);
+  return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the layer reads `bytes` as one whole frame that names its sender.
+bool NamesSender(const std::string& bytes, p2p_route_info& route) {
+  return CTunnelSockets::RouteOf(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<uint32_t>(bytes.size()), route);
 }
 
 using lanyard_test::RouteInfo;
@@ -152,18 +161,32 @@
   CCommFrame badRoute(4242, 1);
   const std::string sixteen = std::string("\x10\x00\x00", 3) + std::string(16, 'c');
   badRoute.AddAttribute(attr::kP2PRoute, sixteen.data(), static_cast<uint32_t>(sixteen.size()));
-  const std::string bad[] = {
-      std::string("\x01\x02\x03\x04\x05", 5),  // shorter than a header
-      std::string(9, '\0'),
-      longer,
-      Wire(noRoute),
-      Wire(badRoute),
-      FromPeer("dave", "nobody's"),         // no tunnel of that name
-      FromPeer("carol", "").substr(0, 12),  // cut
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool namesSender;  // well formed: only the missing tunnel drops it
+  } bad[] = {
+      {"shorter than a header", std::string("\x01\x02\x03\x04\x05", 5), false},
+      {"nine zero bytes", std::string(9, '\0'), false},
+      {"claims one byte more", longer, false},
+      {"no route", Wire(noRoute), false},
+      {"a name of sixteen characters", Wire(badRoute), false},
+      {"no tunnel of that name", FromPeer("dave", "nobody's"), true},
+      {"cut", FromPeer("carol", "").substr(0, 12), false},
   };
-  for (const std::string& b : bad) SendTo(port, b);
-  SendTo(port, FromPeer("carol", "to carol"));
-  SendTo(port, FromPeer("bob", "to bob"));
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    // Without a tunnel of its name a datagram is lost anyway: ask the parser itself as well.
+    p2p_route_info route;
+    EXPECT_EQ(NamesSender(b.bytes, route), b.namesSender);
+    EXPECT_TRUE(SendTo(port, b.bytes));
+  }
+  const std::string toCarol = FromPeer("carol", "to carol");
+  p2p_route_info carolsRoute;
+  EXPECT_TRUE(NamesSender(toCarol, carolsRoute));
+  EXPECT_STREQ(carolsRoute.name, "carol");
+  EXPECT_TRUE(SendTo(port, toCarol));
+  EXPECT_TRUE(SendTo(port, FromPeer("bob", "to bob")));
   EXPECT_EQ(sink.WaitFor(2), (std::vector<std::string>{"to carol", "to bob"}));
 
   // A detached tunnel no longer hears its port; the socket stays for the other one.
@@ -172,8 +195,8 @@
   EXPECT_FALSE(sockets_->IsAttached(bob));
   EXPECT_EQ(SettledUseCount(bob, 1), 1);
   EXPECT_EQ(sockets_->SocketCount(), 1u);
-  SendTo(port, FromPeer("bob", "lost"));
-  SendTo(port, FromPeer("carol", "still"));
+  EXPECT_TRUE(SendTo(port, FromPeer("bob", "lost")));
+  EXPECT_TRUE(SendTo(port, FromPeer("carol", "still")));
   EXPECT_EQ(sink.WaitFor(3).back(), "still");
   EXPECT_EQ(sink.Now().size(), 3u);
 
@@ -314,13 +337,13 @@
   manager_.TryCreate(Info("bob", "10.0.0.1", "10.0.0.2"), 0);
   CUDPTunnal* first = manager_.Find("bob", 0);
   ASSERT_NE(first, nullptr);
-  first->Release();
-  // Same servers and peer address: kept, even with other ports.
+  // Same servers and peer address: kept, even with other ports. The use of the first tunnel is
+  // held until it is replaced: once freed, its address could serve another tunnel.
   p2p_createinfo same = Info("bob", "10.0.0.1", "10.0.0.2");
   same.peerPort = htons(30005);
   manager_.TryCreate(same, 0);
   CUDPTunnal* again = manager_.Find("bob", 0);
-  EXPECT_EQ(again, first);
+  ASSERT_EQ(again, first);
   again->Release();
   EXPECT_EQ(host_.attached, (std::vector<std::string>{"bob:32000"}));
   // Another kind is another tunnel; a changed peer address replaces the first.
@@ -328,13 +351,19 @@
   manager_.TryCreate(Info("bob", "10.0.0.1", "10.0.0.3"), 0);
   EXPECT_EQ(manager_.Count(), 2u);
   EXPECT_EQ(host_.detached, (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(first->UseCount(), 1) << "the list and the layer let go of the old tunnel";
   CUDPTunnal* replaced = manager_.Find("bob", 0);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_NE(replaced, first);
   EXPECT_EQ(replaced->Peer().addr, Ip("10.0.0.3"));
-  replaced->Release();
+  first->Release();
   EXPECT_EQ(host_.attached, (std::vector<std::string>{"bob:32000", "bob:31000", "bob:32000"}));
 
   manager_.Remove("bob", 0);
   manager_.Remove("nobody", 0);
+  EXPECT_EQ(host_.detached, (std::vector<std::string>{"bob", "bob"}));
+  EXPECT_EQ(replaced->UseCount(), 1) << "the list and the layer let go of the removed tunnel";
+  replaced->Release();
   EXPECT_EQ(manager_.Count(), 1u);
   EXPECT_EQ(manager_.Find("bob", 0), nullptr);
 
@@ -464,12 +493,23 @@
   CHECK_OR(emu.CountFrames({"\"code\": 104,", "[216, \"05000000", "616c696365\"]"}) >= 1, 8);
 
   // Removed: the tunnel lets go of the socket at the next upkeep; the socket stays for the port.
+  // The use taken here keeps the tunnel alive to be asked; it is the last one once the manager
+  // and the layer have given theirs back.
+  CUDPTunnal* bob = CTunnalManager::Instance().Find("bob", 0);
+  CHECK_OR(bob != nullptr && sockets->IsAttached(bob), 14);
+  const plat::SOCKET bobsSocket = bob->get_handle();
+  CHECK_OR(sockets->PortOf(bobsSocket) == 32000, 15);
   proxy->RemoveTunnalForNeighbour("bob", 0);
   CHECK_OR(CTunnalManager::Instance().Find("bob", 0) == nullptr, 9);
-  CHECK_OR(clock.AdvanceUntil([&] { return sockets->SocketCount() == 1; }, 100, 2000), 10);
+  CHECK_OR(clock.AdvanceUntil([&] { return !sockets->IsAttached(bob) && bob->UseCount() == 1; }, 100, 2000),
+           10);
+  bob->Release();
+  CHECK_OR(sockets->SocketCount() == 1, 16);
   CHECK_OR(proxy->ReleaseRTPPort(32001) == static_cast<unsigned>(-1), 11);
   const unsigned handle = proxy->ReleaseRTPPort(32000);
   CHECK_OR(handle != static_cast<unsigned>(-1), 12);
+  CHECK_OR(handle == static_cast<unsigned>(bobsSocket), 17);
+  CHECK_OR(sockets->SocketCount() == 0, 18);
   ::close(static_cast<int>(handle));
 
   CHECK_OR(morvex::test::ShutdownUnderVirtualClock(clock), 13);
@@ -517,6 +557,16 @@
   std::map<uint16_t, int> others_;
 };
 
+// Whether a relay frame carries a punch request.
+bool CarriesPunchRequest(const CCommFrame& relay) {
+  const unsigned char* v = nullptr;
+  uint32_t n = 0;
+  if (!relay.GetAttributeByType(attr::kInnerFrame, v, n)) return false;
+  std::unique_ptr<CCommFrame> inner(CCommFrame::FromBytes(v, n));
+  return inner && inner->GetCmdCode() == COMM_CONST::TUNNEL_PUNCH_REQ;
+}
+
+// The state of alice's tunnel to bob; -1 when the manager has none.
 int AliceState() {
   CUDPTunnal* t = CTunnalManager::Instance().Find("bob", 0);
   const int state = t != nullptr ? t->State() : -1;
@@ -619,18 +669,29 @@
   CHECK_OR(requests >= 1 && routeSeen, 8);
 
   // Bob never speaks again: keep-alives come, and after the sixth silent round the tunnel is
-  // lost and punches anew through the server.
+  // lost and punches anew through the server. Relay frames left over from the opening are thrown
+  // away while the tunnel is open, so that they do not pass for the new request.
   int keepAlives = 0;
+  int endState = CUDPTunnal::kOpen;
   CHECK_OR(clock.AdvanceUntil(
                [&] {
                  while (bobTunnel.Take(COMM_CONST::KEEP_ALIVE) != nullptr) ++keepAlives;
-                 return AliceState() != CUDPTunnal::kOpen;
+                 endState = AliceState();
+                 if (endState != CUDPTunnal::kOpen) return true;
+                 while (bobLink.Take(COMM_CONST::RELAY_FRAME) != nullptr) continue;
+                 return false;
                },
                100, 60000),
            15);
+  CHECK_OR(endState != -1, 19);  // lost, not gone
   CHECK_OR(keepAlives == CUDPTunnal::kKeepAliveMisses, 16);
-  CHECK_OR(clock.AdvanceUntil([&] { return bobLink.Take(COMM_CONST::RELAY_FRAME) != nullptr; }, 100, 10000),
-           17);
+  auto punchesAnew = [&] {
+    while (std::unique_ptr<CCommFrame> relay = bobLink.Take(COMM_CONST::RELAY_FRAME)) {
+      if (CarriesPunchRequest(*relay)) return true;
+    }
+    return false;
+  };
+  CHECK_OR(clock.AdvanceUntil(punchesAnew, 100, 10000), 17);
 
   CHECK_OR(morvex::test::ShutdownUnderVirtualClock(clock), 18);
   lanyard::ResetLocalAddressCache();
